The tests that check what the next start does after an interrupted save in place build their journals by hand, but the journal builder can only describe one save: the one to the longer text. The torn file in the next-start table has just the first byte of the new tail written. Please cover saves to a shorter text and to one of the same length as well, and stop each kind of save after every possible number of new bytes, including none and all. A settings file must come back whole wherever the crash falls. The checks that exist today should stay as they are.

JournalOfTheSave builds the journal that a stopped save in place would leave, and it is tied to one pair of texts. It takes the new tail from kNew and sets newLength to kNew.size(), so every journal it makes is about a save that lengthens the file by one byte. The table in TheNextStartPutsBackOnlyAFileTornByTheSave inherits that limit. Its "torn" row is kOld with the byte at kOld.find("1\n") changed to '2', which is a save stopped after exactly one byte.

That leaves out an important part of what the journal promises. The description of files::SaveJournal says that a file of newLength bytes whose tail has newTailDigest is kept, that a file torn between the two states is put back, and that a file whose size is outside the two lengths is left alone. When the new text is the shorter one, oldLength and newLength change places as upper and lower bound. A comparison that assumed the new length to be the larger would pass every row of the present table. Other tests probably tear a file through a real crash, but each such crash gives only one stopping point.

The sizes make this concrete. kOld is 30 bytes and kNew is 31, and they first differ at offset 16, the value of xpos. If the value becomes empty, the text is 29 bytes. A save to it writes 13 new bytes from offset 16 and then still has to cut the file. If it stops before the cut, the file has 30 bytes: the whole shorter text and one leftover line break. Today JournalOfTheSave cannot describe this save, because it records 31 as the new length and the digest of the longer tail. With the saved text as a parameter, it records 29 and the digest of the 13-byte tail, and the read has to bring back kOld.

I make the saved text the first parameter of JournalOfTheSave, with kNew as its default. The calls without arguments then keep their meaning. The one call that passes a volume and an inode offset has to name kNew explicitly, which is a small cost. Putting the text last would spare that call, but each new case would have to pass two zeros before the argument it is about. A second builder for shorter texts would duplicate the digest code, and the two could drift apart.

The offset stays kOld.find("1\n") rather than being computed from the two texts. That is right only while the saved text first differs from kOld in the value of xpos, so the comment on the function should say so. All three texts I use meet that condition: the values are "22", the empty one and "2".

For the existing table I add a field for the saved text, again with kNew as its default, so the present rows keep their inputs and expectations unchanged. Three rows for the shorter save go in: the complete new bytes, a file grown past both lengths and a file cut short of both. For the grown file I use kNew, whose 31 bytes are one more than the larger of 30 and 29. The cut file is the shorter text without its last byte, so it has 28. Both sit directly beside the bounds, and both keep the head before offset 16 intact, so only the size can tell that someone else wrote them.

The stopping points deserve a test of their own, because listing them as rows would be long and would hide the rule. For each kind of save, a loop lets the count of written bytes run from zero to the size of the new tail. It overlays that many bytes of the new tail on kOld, plants the journal and reads. The five-argument form of std::string::replace fits well here: it limits the replaced range to what the string still has, so the 15th byte of the longer tail extends the file past its old end as a real write would.

The expected result is the saved text if the file already holds all of it, and kOld otherwise. For the longer save, counts 0 to 14 give kOld and count 15 gives kNew. For the shorter save, every count gives kOld, since the file has not been cut yet. The save of the same length is the instructive one: count 0 gives kOld, but from count 1 on the file already equals the new text, because only one byte differs. Expecting kOld until the last byte would be wrong there, so the test compares the contents instead of the count.

Each step must also check that the journal is gone, as the table does, since a leftover journal could act on a later start. The journal needs the same owner-only permissions that the table sets, because a journal that others may write is not honoured. The failure message should carry the kind of save and the byte count; otherwise a failure in the middle of the loop would be hard to place.

The work is limited to test code and needs no new header. The loop makes 45 short reads of a tiny file: 16 for the longer save, 14 for the shorter one and 15 for the one of equal length. It needs neither root nor a second user, so it can also run where tests that depend on a change of user are skipped.

@@ -39,6 +39,8 @@
 using testing::WriteBytes;
 
 const std::string kJournal = ".c5ee.ini.morvane-journal";
+// What a save of an empty value makes of kOld: one byte less, where kNew is one byte more.
+const std::string kShorter = "[Fieldbox]\nxpos=\n[Other]\na=b\n";
 
 bool Exists(const fs::path& path) {
     struct stat st {};
@@ -287,21 +289,22 @@
     }
 }
 
-// The journal that a save of kOld to kNew in place leaves when it is stopped, made as the save
-// makes it, for the file as it is now.
-std::string JournalOfTheSave(std::uint64_t volumeAdded = 0, std::uint64_t inodeAdded = 0) {
+// The journal that a save of kOld to `saved` in place leaves when it is stopped, made as the save
+// makes it, for the file as it is now. `saved` first differs from kOld in the value of xpos.
+std::string JournalOfTheSave(const std::string& saved = kNew, std::uint64_t volumeAdded = 0,
+                             std::uint64_t inodeAdded = 0) {
     struct stat st {};
     ::stat("c5ee.ini", &st);
     const std::size_t offset = kOld.find("1\n");
     const std::string_view old(kOld);
-    const std::string_view fresh(kNew);
+    const std::string_view fresh(saved);
     files::SaveJournal journal;
     journal.target = files::JournalTarget("c5ee.ini");
     journal.volume = static_cast<std::uint64_t>(st.st_dev) + volumeAdded;
     journal.fileId = static_cast<std::uint64_t>(st.st_ino) + inodeAdded;
     journal.offset = offset;
     journal.oldLength = kOld.size();
-    journal.newLength = kNew.size();
+    journal.newLength = saved.size();
     journal.oldTail = kOld.substr(offset);
     const std::string_view newTail = fresh.substr(offset);
     journal.newTailDigest = files::DigestOf(std::span(&newTail, 1));
@@ -319,6 +322,7 @@
         const char* name;
         std::string found;
         std::string after;
+        std::string saved = kNew;  // the text that the stopped save was writing
     } cases[] = {
         {"torn", torn, kOld},
         {"the old bytes", kOld, kOld},
@@ -327,14 +331,48 @@
          "[Fieldbox]\nypos=3\n[Other]\na=b\n"},
         {"grown past both lengths", kNew + "[More]\nc=d\n", kNew + "[More]\nc=d\n"},
         {"cut short of both lengths", "[Fieldbox]\nxpos=", "[Fieldbox]\nxpos="},
+        {"the new bytes of a shorter save", kShorter, kShorter, kShorter},
+        {"grown past both lengths of a shorter save", kNew, kNew, kShorter},
+        {"cut short of both lengths of a shorter save", "[Fieldbox]\nxpos=\n[Other]\na=b",
+         "[Fieldbox]\nxpos=\n[Other]\na=b", kShorter},
     };
     for (const auto& c : cases) {
         WriteBytes("c5ee.ini", c.found);
-        WriteBytes(kJournal, JournalOfTheSave());
+        WriteBytes(kJournal, JournalOfTheSave(c.saved));
         fs::permissions(kJournal, fs::perms::owner_read | fs::perms::owner_write);
         Read();
         EXPECT_EQ(ReadBytes("c5ee.ini"), c.after) << c.name;
         EXPECT_FALSE(Exists(kJournal)) << c.name;
+    }
+}
+
+// A save stopped after any number of the bytes of its new tail, before it cut the file to its new
+// length: the old bytes come back, unless the file already holds exactly the new text, as it does
+// early where the two texts are of one length and differ in one byte.
+TEST_F(SaveJournal, TheNextStartPutsRightASaveStoppedAtAnyByte) {
+    const std::size_t offset = kOld.find("1\n");
+    const struct {
+        const char* name;
+        std::string saved;
+    } cases[] = {
+        {"longer", kNew},
+        {"shorter", kShorter},
+        {"of the same length", "[Fieldbox]\nxpos=2\n[Other]\na=b\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string newTail = c.saved.substr(offset);
+        for (std::size_t written = 0; written <= newTail.size(); ++written) {
+            const std::string name =
+                std::string(c.name) + ", bytes written: " + std::to_string(written);
+            std::string found = kOld;
+            found.replace(offset, written, newTail, 0, written);
+            WriteBytes("c5ee.ini", found);
+            WriteBytes(kJournal, JournalOfTheSave(c.saved));
+            fs::permissions(kJournal, fs::perms::owner_read | fs::perms::owner_write);
+            Read();
+            EXPECT_EQ(ReadBytes("c5ee.ini"), found == c.saved ? c.saved : kOld) << name;
+            EXPECT_FALSE(Exists(kJournal)) << name;
+        }
     }
 }
 
@@ -385,7 +423,7 @@
     };
     for (const auto& c : cases) {
         WriteBytes("c5ee.ini", torn);
-        WriteBytes(kJournal, JournalOfTheSave(c.volumeAdded, c.inodeAdded));
+        WriteBytes(kJournal, JournalOfTheSave(kNew, c.volumeAdded, c.inodeAdded));
         fs::permissions(kJournal, fs::perms::owner_read | fs::perms::owner_write);
         Read();
         EXPECT_EQ(ReadBytes("c5ee.ini"), c.after) << c.name;
